Holding Backspace in a focused input field removes a single character, so clearing a long entry takes one press per character. Holding the key should keep deleting: one character at the press, then, after a short pause, further characters at a steady pace until release. A quick tap must still delete exactly one, and a key already held when a field gains focus must not eat its text.

Update handles deletion with one check: if Input::GetKeyDown(KeyCode::Backspace) is true, PopCodePoint removes the last character of next. GetKeyDown reports the press itself, so a key that stays down contributes nothing on later frames. Input also declares GetKey, which covers the held state, but the deletion does not use it.

I want a small helper next to PopCodePoint that answers whether Backspace deletes a character in this frame. On the press it returns true and schedules the next deletion 0.5 seconds later. While the key stays down it returns true once that time is reached, then schedules the following one 0.05 seconds ahead. Releasing the key cancels the schedule. I measure with Time::unscaledTime(), which the caret already uses, so a paused or slowed game does not change how editing feels. Calling PopCodePoint on every frame where GetKey is true would be simpler, but an ordinary tap lasts several frames and would then remove several characters.

The schedule has to survive between frames. The header stays as it is, so it lives in the file's unnamed namespace instead of in a member. One shared value is enough because only one field should be edited at a time: ActivateInputField calls Select, and the previous field's OnDeselect probably ends its edit. The sharing does create one hazard. If the user holds Backspace in one field and presses another, the old schedule would carry on deleting in the new one. ActivateInputField therefore clears the schedule, and a key that is already down does nothing until it is pressed again.

Take "abcdef" with frames 0.25 seconds apart and Backspace pressed at time 10 and held. Today the text becomes "abcde" at 10 and stays there. With the change it becomes "abcde" at 10, is unchanged at 10.25, then becomes "abcd" at 10.5, "abc" at 10.75 and "ab" at 11. Each repeat is scheduled from the current time, so a long frame removes one character and leaves no backlog to catch up on. If the key is released before 10.5, the result is "abcde", as it is now.

Each repeated deletion goes through the existing comparison with m_Text, so onValueChanged fires per removed character and the caret timer restarts. Once the text is empty, PopCodePoint leaves it empty and no notification follows. Backspace still comes before typed characters, so a replacement at the length limit keeps working. A test should pin down a short tap removing one character, a hold past half a second removing more, deletion stopping after release, and a second field keeping its text when it gains focus while the key is down. A two-byte letter such as C3 A9 should also disappear whole during a repeat.

@@ -25,6 +25,29 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// A held Backspace deletes at the press, again after the delay and then once per interval. Both
+// are seconds of real time.
+constexpr double kBackspaceRepeatDelay = 0.5;
+constexpr double kBackspaceRepeatInterval = 0.05;
+
+// When the held Backspace deletes next; negative while no repeat is due. Shared by all fields,
+// since only one is edited at a time.
+double s_NextBackspace = -1;
+
+// Whether Backspace deletes a character in this frame.
+bool BackspaceFires() {
+    const double now = Time::unscaledTime();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        s_NextBackspace = now + kBackspaceRepeatDelay;
+        return true;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) s_NextBackspace = -1;
+    if (s_NextBackspace < 0 || now < s_NextBackspace) return false;
+    // Counted from now, so a long frame deletes one character and leaves no backlog.
+    s_NextBackspace = now + kBackspaceRepeatInterval;
+    return true;
 }
 
 // Strips trailing continuation bytes and then the lead byte, so a two-byte letter such as C3 A9
@@ -113,6 +136,8 @@
     if (m_Focused || !IsInteractable()) return;
     m_Focused = true;
     m_FocusTime = Time::unscaledTime();
+    // A Backspace still held from before the focus must be pressed again to delete here.
+    s_NextBackspace = -1;
     TextInput::Start();
     Select();
     RefreshDisplay();
@@ -156,7 +181,7 @@
     std::string next = m_Text;
     // Backspace comes before the typed characters, which frees room for a replacement when the
     // text is at its limit.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(next);
+    if (BackspaceFires()) PopCodePoint(next);
     const std::string& typed = Input::inputString();
     if (!typed.empty()) next = Validate(next, typed);
     if (next != m_Text) {
